The logger tests ask whether a level is enabled, pass out-of-range levels and inject logger failures only on the root logger. Library code mostly logs through child loggers, so a child that ignored the configurator or accepted a bad level would go unnoticed. Run those checks on the root, a child and a grandchild alike. Also pin down that a message is still recorded when its level is below the minimum or logging is disabled, and that a grandchild's record reaches the log file under its full name. Keep every existing check as strict as it is today.

The three logger slots I care about here are log, isEnabled and getChild. In `IsEnabledFollowsTheConfigurator` the inner loop calls `IsEnabled(root_, ...)` for levels 0 to 4, and the two checks after `Reset` use `root_` as well. In `BadLevelsAndInjectedFailures` each logger call also goes to `root_`. So what those lines establish is a contract for a single object, the root logger.

That is a narrow sample. The root logger is a process-lifetime singleton, while a child is made on demand by getChild and destroyed on its last release. Both are reached through the table their own object points to, because `SlotOf` reads the slot from the receiver. Nothing in these checks would notice a child that answers isEnabled from a level copied when it was made, or one that skips the range check.

The control header describes the rules for loggers in general. It says that isEnabled answers level >= minimum level and not disabled, and it describes the injection points as the log, isEnabled and getChild methods of `ILogger`, with no distinction between root and child. I therefore expect the same answers at any depth. For the out-of-range text the header says nothing about children, so there I rely on the inference that root and children probably share one implementation of the slots.

What I need is a small object that supplies a root, a child and a grandchild together with their expected names. `LoggerFamily` does that: it takes the root pointer, makes "Tag" under it and "x" under that, and can be walked with a range-for. The names follow the dot rule, so they are "root", "root.Tag" and "root.Tag.x". Each loop puts the name into its trace or failure message, so a failure says which depth broke.

Ownership is the reason for a class and not three local variables. Each getChild result carries a reference that the caller must give back, and the fixture's `TearDown` compares the live counters with those taken in `SetUp`. A local `LoggerFamily` releases its two children when the test body ends, which is before `TearDown` runs, and it does so even when an `ASSERT_` leaves the body early. Copying is deleted, because a copy would release the same references twice.

I considered making the children members of the fixture instead. The `LoggerTest` constructor runs before `SetUp`, so children made there would enter the baseline counts and then have to outlive `TearDown`. They would also exist in tests that have no use for them. A scoped object in the tests that want it is simpler and leaves the fixture alone.

A value-parameterised test over depth was another option. It suits the range checks, but the configurator test applies its steps in sequence and then compares the recorded configurator calls, so each depth would repeat the whole sequence. Looping inside each step asks all three loggers about the same state, which is the property I want to compare.

In the configurator test the family is made before the first step, and this order matters. At the step "minimum WARNING", `IsEnabled` with level 1 on the root must carry 0 in bit 0, and with level 2 it must carry 1. Today only the root is asked. With the family, "root.Tag" and "root.Tag.x" must give the same 0 and 1, although both were made while the minimum was still DEBUG. A child that kept a copy of the old minimum would answer 1 for level 1 and fail under the trace "root.Tag".

The same family stays in use after `ozmi_stub::Reset()` in that test. `Reset` restores the level and the enabled state but is documented to keep the live counters, so existing children should remain valid. With the minimum then set directly to ERROR, each of the three must answer exactly 0 for WARNING and exactly 1 for ERROR. I keep the comparison on the whole `value` there, as strict as it is for the root now.

For the failures, I keep the `SetMinimum` range check outside the loop, since it concerns the configurator and not a logger. Level 5 given to the log slot of the root today yields "log level out of range: 5" with the RangeError types. The loop asks for that same `ErrorText` from the child and the grandchild, and for "log level out of range: -1" when the level is -1. Each injection is armed for one call and consumed by the very next line, so repeating the sequence per logger cannot leak a failure from one iteration into the next.

One existing number has to move. That test ends by expecting `ChildLoggersCreated()` to be 0, and the family itself makes two children. The new expectation is exactly 2, which is just as tight: if any of the three injected getChild failures still made a child, the count would be 3 or more. The checks for empty records, empty configurator calls and an unchanged minimum level stay as they are.

The header also promises that a message given to the log slot is recorded whatever the minimum level. That rule is easy to break by adding a well-meant filter in the log slot, so it deserves its own test. With the minimum at FATAL, each logger first has to answer 0 for INFO and then accept an INFO message; after `SetDisabled` the same happens again. Three loggers in two states give six records, and I compare logger name, level and message for each in order. Asking isEnabled first proves that the level really is off at that moment.

In the log file test the child named "Tag" already exists, so the family can replace it without altering the first expected line, "root.Tag\tWARNING\t...". I add one FATAL message, "deep", through the grandchild after the root's ERROR message. The file must then end with "root.Tag.x\tFATAL\tdeep". After the variable is unset, all three loggers log once more, and the exact comparison of the whole file shows that none of those messages arrives there.

If getChild itself fails while the family is being built, `EXPECT_EQ` reports the error and the null pointer then crashes on its first use. An `ASSERT_` cannot be used in a constructor or in a function that returns a pointer, and the log file test already uses its child without a check, so I accept that. No new include is needed, and what remains is to confirm by running the suite that children do share the root's range check.

@@ -40,6 +40,41 @@
   void* c = ozmi_stub::LoggerConfigurator();
   return SlotOf<slot::NoArgs>(c, slots::kConfiguratorSetDisabled)(c);
 }
+
+// The root logger with a child and a grandchild, for checks that hold for a logger at any depth.
+// The two it makes are released at the end of the scope, before TearDown counts live objects.
+class LoggerFamily {
+ public:
+  struct Member {
+    const char* name;
+    void* logger;
+  };
+
+  explicit LoggerFamily(void* root)
+      : members_{{"root", root}, {"root.Tag", Child(root, "Tag")}, {"root.Tag.x", nullptr}} {
+    members_[2].logger = Child(child(), "x");
+  }
+  LoggerFamily(const LoggerFamily&) = delete;
+  LoggerFamily& operator=(const LoggerFamily&) = delete;
+  ~LoggerFamily() {
+    Release(grandchild());
+    Release(child());
+  }
+
+  void* child() const { return members_[1].logger; }
+  void* grandchild() const { return members_[2].logger; }
+  const Member* begin() const { return members_; }
+  const Member* end() const { return members_ + 3; }
+
+ private:
+  static void* Child(void* parent, std::string_view suffix) {
+    const AbiResult made = GetChild(parent, suffix);
+    EXPECT_EQ(made.error, nullptr);
+    return AsPointer(made.value);
+  }
+
+  Member members_[3];
+};
 
 class LoggerTest : public StubTest {
  protected:
@@ -107,16 +142,21 @@
       {"minimum DEBUG", [] { return SetMinimum(LogLevel::DEBUG); }, {true, true, true, true, true}},
       {"disabled", [] { return SetDisabled(); }, {false, false, false, false, false}},
   };
+  // Made before the first step, so the children must follow changes that come after them.
+  const LoggerFamily family(root_);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.configure != nullptr) {
       EXPECT_EQ(TakeError(s.configure()), TakeError(nullptr));
     }
-    for (int level = 0; level <= 4; ++level) {
-      const AbiResult r = IsEnabled(root_, static_cast<LogLevel>(level));
-      EXPECT_EQ(r.error, nullptr);
-      // The answer is carried in the low bit of value.
-      EXPECT_EQ(r.value & 1, s.enabled[level] ? 1u : 0u) << "level " << level;
+    for (const LoggerFamily::Member& m : family) {
+      SCOPED_TRACE(m.name);
+      for (int level = 0; level <= 4; ++level) {
+        const AbiResult r = IsEnabled(m.logger, static_cast<LogLevel>(level));
+        EXPECT_EQ(r.error, nullptr);
+        // The answer is carried in the low bit of value.
+        EXPECT_EQ(r.value & 1, s.enabled[level] ? 1u : 0u) << "level " << level;
+      }
     }
   }
   EXPECT_TRUE(ozmi_stub::LoggingDisabled());
@@ -135,8 +175,10 @@
   // Sets the level directly, without a configurator call: WARNING is now below the minimum and
   // ERROR is not.
   ozmi_stub::SetMinimumLogLevel(LogLevel::ERROR);
-  EXPECT_EQ(IsEnabled(root_, LogLevel::WARNING).value, 0u);
-  EXPECT_EQ(IsEnabled(root_, LogLevel::ERROR).value, 1u);
+  for (const LoggerFamily::Member& m : family) {
+    EXPECT_EQ(IsEnabled(m.logger, LogLevel::WARNING).value, 0u) << m.name;
+    EXPECT_EQ(IsEnabled(m.logger, LogLevel::ERROR).value, 1u) << m.name;
+  }
 }
 
 TEST_F(LoggerTest, BadLevelsAndInjectedFailures) {
@@ -144,22 +186,29 @@
   // appears in the message.
   const ErrorText badLevel{"com.tarsil.ozmi.RangeError,com.tarsil.ozmi.InvalidArgumentError",
                            "log level out of range: 5"};
-  EXPECT_EQ(TakeError(Log(root_, static_cast<LogLevel>(5), "x")), badLevel);
-  EXPECT_EQ(TakeError(IsEnabled(root_, static_cast<LogLevel>(5)).error), badLevel);
   EXPECT_EQ(TakeError(SetMinimum(static_cast<LogLevel>(5))), badLevel);
-  EXPECT_EQ(TakeError(Log(root_, static_cast<LogLevel>(-1), "x")).message, "log level out of range: -1");
+  const LoggerFamily family(root_);
+  for (const LoggerFamily::Member& m : family) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(TakeError(Log(m.logger, static_cast<LogLevel>(5), "x")), badLevel);
+    EXPECT_EQ(TakeError(IsEnabled(m.logger, static_cast<LogLevel>(5)).error), badLevel);
+    EXPECT_EQ(TakeError(Log(m.logger, static_cast<LogLevel>(-1), "x")).message, "log level out of range: -1");
+  }
 
   const ErrorText injected{"com.tarsil.ozmi.IoError", "injected"};
   // Fails just the next call of the given operation.
   const auto inject = [](ozmi_stub::Op op) { ozmi_stub::FailNext(op, 1, "com.tarsil.ozmi.IoError", "injected"); };
-  inject(ozmi_stub::Op::kLoggerLog);
-  EXPECT_EQ(TakeError(Log(root_, LogLevel::INFO, "lost")), injected);
-  inject(ozmi_stub::Op::kLoggerIsEnabled);
-  EXPECT_EQ(TakeError(IsEnabled(root_, LogLevel::INFO).error), injected);
-  inject(ozmi_stub::Op::kLoggerGetChild);
-  const AbiResult noChild = GetChild(root_, "c");
-  EXPECT_EQ(noChild.value, 0u);
-  EXPECT_EQ(TakeError(noChild.error), injected);
+  for (const LoggerFamily::Member& m : family) {
+    SCOPED_TRACE(m.name);
+    inject(ozmi_stub::Op::kLoggerLog);
+    EXPECT_EQ(TakeError(Log(m.logger, LogLevel::INFO, "lost")), injected);
+    inject(ozmi_stub::Op::kLoggerIsEnabled);
+    EXPECT_EQ(TakeError(IsEnabled(m.logger, LogLevel::INFO).error), injected);
+    inject(ozmi_stub::Op::kLoggerGetChild);
+    const AbiResult noChild = GetChild(m.logger, "c");
+    EXPECT_EQ(noChild.value, 0u);
+    EXPECT_EQ(TakeError(noChild.error), injected);
+  }
   inject(ozmi_stub::Op::kConfigurator);
   EXPECT_EQ(TakeError(SetMinimum(LogLevel::ERROR)), injected);
 
@@ -167,7 +216,33 @@
   EXPECT_TRUE(ozmi_stub::LogRecords().empty());
   EXPECT_TRUE(ozmi_stub::ConfiguratorCalls().empty());
   EXPECT_EQ(ozmi_stub::MinimumLogLevel(), LogLevel::DEBUG);
-  EXPECT_EQ(ozmi_stub::ChildLoggersCreated(), 0u);
+  EXPECT_EQ(ozmi_stub::ChildLoggersCreated(), 2u) << "only the family's own two";
+}
+
+TEST_F(LoggerTest, MessagesAreRecordedEvenWhenTheirLevelIsNotEnabled) {
+  const LoggerFamily family(root_);
+  const auto logToAll = [&](std::string_view message) {
+    for (const LoggerFamily::Member& m : family) {
+      EXPECT_EQ(IsEnabled(m.logger, LogLevel::INFO).value, 0u) << m.name;
+      EXPECT_EQ(Log(m.logger, LogLevel::INFO, message), nullptr) << m.name;
+    }
+  };
+  EXPECT_EQ(SetMinimum(LogLevel::FATAL), nullptr);
+  logToAll("below the minimum");
+  EXPECT_EQ(SetDisabled(), nullptr);
+  logToAll("disabled");
+
+  const auto records = ozmi_stub::LogRecords();
+  ASSERT_EQ(records.size(), 6u);
+  size_t next = 0;
+  for (const char* message : {"below the minimum", "disabled"}) {
+    for (const LoggerFamily::Member& m : family) {
+      EXPECT_EQ(records[next].logger, m.name);
+      EXPECT_EQ(records[next].level, LogLevel::INFO);
+      EXPECT_EQ(records[next].message, message);
+      ++next;
+    }
+  }
 }
 
 TEST_F(LoggerTest, LogFileGetsOneEscapedLinePerRecord) {
@@ -176,12 +251,14 @@
   const std::string path = ::testing::TempDir() + "ozmi_stub_log_" + std::to_string(::getpid()) + ".txt";
   std::remove(path.c_str());
   ASSERT_EQ(::setenv("OZMI_STUB_LOG_FILE", path.c_str(), 1), 0);
-  const AbiResult child = GetChild(root_, "Tag");
-  EXPECT_EQ(Log(AsPointer(child.value), LogLevel::WARNING, "two\nlines\r and a \\ backslash\tand tab"), nullptr);
+  const LoggerFamily family(root_);
+  EXPECT_EQ(Log(family.child(), LogLevel::WARNING, "two\nlines\r and a \\ backslash\tand tab"), nullptr);
   EXPECT_EQ(Log(root_, LogLevel::ERROR, "plain"), nullptr);
+  EXPECT_EQ(Log(family.grandchild(), LogLevel::FATAL, "deep"), nullptr);
   ::unsetenv("OZMI_STUB_LOG_FILE");
-  EXPECT_EQ(Log(root_, LogLevel::INFO, "not in the file"), nullptr);
-  Release(AsPointer(child.value));
+  for (const LoggerFamily::Member& m : family) {
+    EXPECT_EQ(Log(m.logger, LogLevel::INFO, "not in the file"), nullptr) << m.name;
+  }
 
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
@@ -190,7 +267,8 @@
   // backslash are escaped, while a tab inside the message stays raw.
   EXPECT_EQ(content.str(),
             "root.Tag\tWARNING\ttwo\\nlines\\r and a \\\\ backslash\tand tab\n"
-            "root\tERROR\tplain\n");
+            "root\tERROR\tplain\n"
+            "root.Tag.x\tFATAL\tdeep\n");
   std::remove(path.c_str());
 }
 
